TXMLPropStorage lets a program choose, with SetRootNodePath, which element below CONFIG carries its keys, but the read tests here only ever use the default path "root". A fault in following another path would pass them unnoticed, and the program would quietly get defaults or another element's values. Please cover reads with a different path: another child of CONFIG, nested elements, and the default when the element or its key is missing. Also show that one store follows a changed path for both text and integers, and that these reads leave the file unchanged.

The class has a RootNodePath property, described in its header as a slash-separated element path below CONFIG that carries the keys, with "root" as its initial value. The parameterised read test builds a const store on r.cfg and calls ReadString straight away, so each of its documents is read with that initial value. ReadCase has no way to say otherwise: it holds a name, a document and the expected text.

That leaves a real gap. If path handling broke so that only the first name was followed, or so that the lookup fell back to the plain root element, these cases would still pass. The symptom in a program would be quiet as well, because ReadString and ReadInteger give the caller's default when they find nothing. Settings would simply appear to be unset, or would come from the wrong element.

The table is the natural place for most of this, because its test already writes a document, reads Key and compares the file afterwards. I give ReadCase one more member, rootNodePath, initialised to "root" and placed last. Existing entries that list three values therefore stay valid and keep the path they have now. The store in the test body can no longer be const, since SetRootNodePath changes it. A separate parameterised suite for paths would repeat the same body for one extra call, so I prefer the additional member.

The clearest example is the document whose group element contains a root element with Key="deep". Under the present lines the path is "root", CONFIG has no direct child of that name, and the expected result is "default". I keep that case and put the same document beside it with the path "group/root", where the expected result is "deep". The pair shows that the path alone makes the difference. A path of three names, "a/b/c", guards against code that handles exactly one slash.

The missing cases need documents that offer a tempting wrong answer. For the path "group/root" I use a document with a root element directly below CONFIG holding Key="x" and a group element holding Key="shallow", but no root inside group. The right answer is "default"; "x" would reveal a fallback to the plain root, and "shallow" would reveal a lookup that stopped one element early. A second document has the nested root but without the key, so that an inherited value from group would show. In the other direction, the path "group" must give "shallow" even though a deeper root holds "deep".

The table makes a new store for each document and reads only text, so it cannot show a path changing during a store's life or cover ReadInteger. For that I want one separate test with a single store and a single file. Its outer root has Key="outer" and WinPosX="1", and the nested one has "inner" and "2". Before any path is set, the reads give "outer" and 1; with "group/root" they give "inner" and 2. With "group/missing" they give the defaults "none" and 7, and back at "root" they give "outer" and 1 again. Since every operation loads the file anew according to the header, each read should follow the path set at that moment. The test ends by comparing the file with the document it wrote.

I leave out one situation on purpose: two group elements of which only the second contains a root. The header does not say whether the lookup stays in the first group or tries the next one, and the existing cases settle that question only for direct children of CONFIG. Expecting either result would be a guess, so this has to be checked against the implementation before a test fixes it.

The comment above the table also has to change. It says that the key is looked up in the first child of CONFIG named exactly "root", which holds only for cases that keep the default path. I restrict that sentence to those cases and add what a longer path means. The rest of the comment, about empty values, whitespace and references, stays as it is. The existing test name still fits well enough, and keeping it avoids disturbing any test filter that may use it.

@@ -44,6 +44,7 @@
     const char* what;
     std::string document;
     std::string expected;  // read of Key with the default "default"
+    std::string rootNodePath = "root";
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) {
@@ -55,13 +56,16 @@
 TEST_P(ReadStringTest, ReadsTheKeyOfTheFirstRoot) {
     const ReadCase& c = GetParam();
     writeFile(filePath("r.cfg"), c.document);
-    const TXMLPropStorage store = storeOn("r.cfg");
+    TXMLPropStorage store = storeOn("r.cfg");
+    store.SetRootNodePath(c.rootNodePath);
     EXPECT_EQ(store.ReadString("Key", "default"), c.expected);
     EXPECT_EQ(readFile(filePath("r.cfg")), c.document) << "a read never writes";
 }
 
-// The key is looked up in the first child of CONFIG named exactly "root", even when it lacks the
-// key and a later one has it; "ROOT" and nested elements are passed over. An empty value counts as
+// In a case that names no path, the key is looked up in the first child of CONFIG named exactly
+// "root", even when it lacks the key and a later one has it; "ROOT" and nested elements are passed
+// over. A longer path leads down one element per name, and only the element at its end is asked for
+// the key, not those above it and not a "root" elsewhere. An empty value counts as
 // present and does not give the default. A tab or line break typed into a value reads as one
 // space, and so does the pair "\r\n", while the same characters given as references are kept.
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +80,16 @@
                  "first"},
         ReadCase{"first_root_even_without_key", documentWith("<root/><root Key=\"second\"/>"), "default"},
         ReadCase{"nested_root_is_not_the_key_element", documentWith("<group><root Key=\"deep\"/></group>"), "default"},
+        ReadCase{"path_to_a_nested_root", documentWith("<group><root Key=\"deep\"/></group>"), "deep", "group/root"},
+        ReadCase{"path_of_three_names", documentWith("<a><b><c Key=\"deep\"/></b></a>"), "deep", "a/b/c"},
+        ReadCase{"path_to_another_child",
+                 documentWith("<root Key=\"x\"/><settings Key=\"own\"/>"), "own", "settings"},
+        ReadCase{"path_ending_above_a_root",
+                 documentWith("<group Key=\"shallow\"><root Key=\"deep\"/></group>"), "shallow", "group"},
+        ReadCase{"path_end_missing",
+                 documentWith("<root Key=\"x\"/><group Key=\"shallow\"/>"), "default", "group/root"},
+        ReadCase{"path_end_without_key",
+                 documentWith("<group Key=\"shallow\"><root/></group>"), "default", "group/root"},
         ReadCase{"literal_whitespace_reads_as_spaces", documentWith("<root Key=\"a\tb\nc\rd\r\ne\"/>"), "a b c d e"},
         ReadCase{"references_give_their_characters",
                  documentWith("<root Key=\"&#x41;&#66;&lt;&gt;&amp;&apos;&quot;&#9;&#xA;&#xD;\"/>"), "AB<>&'\"\t\n\r"},
@@ -121,6 +135,29 @@
     EXPECT_EQ(storeOn("i.cfg").ReadInteger("Missing", -3), -3);
 }
 
+// The path can change between two reads of one store, and each read follows the path set last.
+TEST_F(StoreTest, AChangedRootNodePathHoldsFromTheNextRead) {
+    const std::string document =
+        documentWith("<root Key=\"outer\" WinPosX=\"1\"/><group><root Key=\"inner\" WinPosX=\"2\"/></group>");
+    writeFile(filePath("p.cfg"), document);
+    TXMLPropStorage store = storeOn("p.cfg");
+    EXPECT_EQ(store.ReadString("Key", "none"), "outer");
+    EXPECT_EQ(store.ReadInteger("WinPosX", 7), 1);
+
+    store.SetRootNodePath("group/root");
+    EXPECT_EQ(store.ReadString("Key", "none"), "inner");
+    EXPECT_EQ(store.ReadInteger("WinPosX", 7), 2);
+
+    store.SetRootNodePath("group/missing");
+    EXPECT_EQ(store.ReadString("Key", "none"), "none");
+    EXPECT_EQ(store.ReadInteger("WinPosX", 7), 7);
+
+    store.SetRootNodePath("root");
+    EXPECT_EQ(store.ReadString("Key", "none"), "outer");
+    EXPECT_EQ(store.ReadInteger("WinPosX", 7), 1);
+    EXPECT_EQ(readFile(filePath("p.cfg")), document) << "a read never writes";
+}
+
 TEST_F(StoreTest, FailedLoadLeavesNothingBehindForTheNextFile) {
     // The root element is opened but not closed, so the load fails after its attribute has been
     // read.
